On POSIX systems, when a store's path is a symbolic link, saving destroys the link. A regular file with the new contents takes the link's place, while the file that the link pointed to keeps the old contents. Anyone who keeps the data elsewhere and links to it ends up with two diverging copies.

A save should update the file at the end of the links, relative links and chains included, and leave the links alone. It must stay all-or-nothing, and create the file if the link dangles. Links that go in a circle should fail the save with a message.

The save builds the whole text in memory, writes it to `path + ".tmp"`, syncs that file and then calls `replace_file(temporary, path)`. On POSIX, `replace_file` is a plain `rename`. When the destination's last component is a symbolic link, `rename` does not follow it: it replaces the link itself. So the save does exactly what it was told to, but to the wrong directory entry.

The damage is easy to miss because `store_file_save` returns true and the new contents can be read back through `path`. Only the file that the link pointed to is stale. Whoever backs that file up, or shares it between installations, keeps working with the old contents and gets no sign of it. The record part and the settings part both pass their `state.path` to `store_file_save`, so both are affected.

Take `/etc/app/records` as a link to `/srv/app/records`. Today the temporary file is `/etc/app/records.tmp`, and the rename puts it at `/etc/app/records`. The link is gone, and `/srv/app/records` still holds the previous lines. With links followed first, the target becomes `/srv/app/records`, the temporary file is `/srv/app/records.tmp`, and the rename replaces the real file. `/etc/app/records` remains a link and leads to the new lines.

The simplest alternative is to open `path` itself for writing, since `fopen` follows links. That would give up the reason for the temporary file: a crash halfway through would leave a truncated store. The replacement by rename has to stay, so the save needs the name of the file at the end of the links before it creates anything.

The temporary file must also move beside that target. If I kept it beside the link and only changed the destination of the rename, the save would fail whenever the link crosses into another file system, because `rename` cannot do that. Linking to another volume is a likely reason to have such a link in the first place. It follows that the process needs write permission in the target's directory, where until now it needed it in the link's directory.

`realpath` looks like the obvious call for finding the target, but it fails when the final file does not exist. A dangling link is a legitimate starting point here: someone sets up the link first and expects the first save to create the file. The declaration of `store_file_load` says that a missing file gives no lines and true, so a store behind such a link can be opened and then has to be saved. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not something exists there.

Only the last component of the path needs this treatment. Links among the directories in front of it are resolved by the kernel in `fopen` and `rename` alike, so they already work. This keeps `follow_links` small, and an ordinary path comes out of it unchanged, character for character.

A relative link is relative to the directory that holds the link, not to the working directory. Suppose `conf/records` links to `current`, and `conf/current` links to `../data/records`. The first step gives `conf/current` and the second gives `conf/../data/records`. I leave the `..` in place rather than simplify the text, because `conf` may itself be a link to a directory, and then only the kernel resolves `..` correctly. Today the same save would turn `conf/records` into a regular file and touch neither of the other two names.

Joining a relative link needs the part of the path up to its last slash, and `sync_directory_of` already works out nearly the same thing with a nested conditional. I put that rule in `directory_prefix` and use it in both places. For a name without a slash, the prefix is empty and `sync_directory_of` still opens `.`; for a name directly under the root, it is `/`. Otherwise the directory now ends in a slash, which makes no difference to an `open` with `O_DIRECTORY`.

The directory sync has to follow the target too. The entry that the rename changes is now in the target's directory, so syncing the link's directory would leave the new entry unprotected against a power loss. Passing `target` to `sync_directory_of` is enough, and for a path that is not a link it is the same directory as before.

Two details of `readlink` matter. It adds no terminating zero, so the returned length has to be used. It also cuts a long result without saying so, which means that a result that fills the buffer may be incomplete. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. If `readlink` fails, I treat the name as the end of the chain. For a directory that is missing or cannot be searched, the `fopen` that follows then fails and reports `cannot create`, as it does now.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number that Linux follows, and give up when there is still another one after that. The save then returns false with its own message, before any temporary file exists. This differs from today, when the rename quietly replaces one link of the circle with a regular file and reports success. Such a path cannot be opened for reading anyway, so a failure is the honest answer. The `cannot write` message keeps naming `path`, which is the name the user knows, while `cannot create` names the temporary file at its actual location.

On Windows I leave the behaviour as it is. `follow_links` copies the path there and returns true, so `MoveFileExA` receives the same two names as before. Resolving links there needs other calls with other path forms, and the problem to solve is the POSIX one. All the new work that can throw `std::bad_alloc` in the save happens before the temporary file is opened, so an exception there leaves neither an open file nor a leftover one.

A test on POSIX should save through an absolute link and check that `lstat` still reports a link, that the target holds the new lines, and that no `.tmp` file is left beside either name. Further cases should cover a relative link from a different working directory, a chain of two links, a dangling link whose target gets created, and two links that point at each other, where the save must return false with a message and leave both links standing. A save to an ordinary path belongs beside them, to pin down that it still replaces that very file.

@@ -1,5 +1,6 @@
 /* The plain file behind a store: loading, hexadecimal coding and the replace-when-complete save
- * (see store_file.h and memory_backend.h). */
+ * (see store_file.h and memory_backend.h). Where the path is a symbolic link (POSIX), a save
+ * replaces the file that the link leads to and leaves the link as it is. */
 #include "platform/store/memory/store_file.h"
 
 #include <errno.h>
@@ -70,6 +71,56 @@
     return !line.tag.empty();
 }
 
+#if !defined(_WIN32)
+
+/* The part of path up to and including its last slash; empty when path has no slash. */
+std::string directory_prefix(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/* Reads where the symbolic link at path points to, as the link has it. false when no link can
+ * be read there, which is the usual case: path names an ordinary file or nothing yet. */
+bool read_link(const std::string &path, std::string &target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        if ((size_t)got < buffer.size()) {
+            target.assign(buffer.data(), (size_t)got);
+            return true;
+        }
+        /* A full buffer may hold a target that was cut short; readlink does not tell. */
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+#endif
+
+/* Sets target to the file that path leads to: path itself, or what stands at the end of the
+ * symbolic links that start there (POSIX). That file need not exist. Links among the directories
+ * of the path stay in it, the system follows those by itself. false when there are too many
+ * links, as when they form a circle. */
+bool follow_links(const std::string &path, std::string &target)
+{
+    target = path;
+#if !defined(_WIN32)
+    const int most_links = 40; /* as many as Linux follows */
+    std::string next;
+    for (int links = 0; read_link(target, next); ++links) {
+        if (links == most_links)
+            return false;
+        if (next[0] != '/') /* relative to the directory that holds the link */
+            next = directory_prefix(target) + next;
+        target = next;
+    }
+#endif
+    return true;
+}
+
 /* Pushes what was written to the file down to the disk, so that the file that takes the old
  * one's place is complete also after a power loss, not only after a crash of the process. */
 bool sync_file(FILE *file)
@@ -85,10 +136,9 @@
 void sync_directory_of(const std::string &path)
 {
 #if !defined(_WIN32)
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
+    std::string directory = directory_prefix(path);
+    if (directory.empty())
+        directory = ".";
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
@@ -99,6 +149,8 @@
 #endif
 }
 
+/* Puts the file `from` in the place of `to`. A symbolic link at `to` would itself be replaced,
+ * not the file behind it, so `to` has to come from follow_links. */
 bool replace_file(const std::string &from, const std::string &to)
 {
 #if defined(_WIN32)
@@ -189,7 +241,14 @@
         text += '\n';
     }
 
-    std::string temporary = path + ".tmp";
+    /* The temporary file stands beside the file that it replaces, not beside a link to it: a
+     * rename cannot move a file from one file system to another. */
+    std::string target;
+    if (!follow_links(path, target)) {
+        error = "too many symbolic links from " + path;
+        return false;
+    }
+    std::string temporary = target + ".tmp";
     FILE *file = fopen(temporary.c_str(), "wb");
     if (!file) {
         error = "cannot create " + temporary;
@@ -199,11 +258,11 @@
     written = fflush(file) == 0 && written;
     written = sync_file(file) && written;
     written = fclose(file) == 0 && written;
-    if (!written || !replace_file(temporary, path)) {
+    if (!written || !replace_file(temporary, target)) {
         remove(temporary.c_str());
         error = "cannot write " + path;
         return false;
     }
-    sync_directory_of(path);
-    return true;
-}
+    sync_directory_of(target);
+    return true;
+}
